The numbers that lead a stored extended hash or block table are spelled out separately by the code that saves a table and the code that parses it. The block table parser even picks them from an unnamed array by literal index, and the total size is written out again wherever it is needed. A slip in one place would produce tables that we cannot read back. I want the order of those numbers and the size arithmetic to have one definition each that sizing, saving and parsing share, with a mismatch against the declared head sizes failing the build. Stored bytes, reported sizes and refusals must stay exactly as they are.

The two stored layouts begin with a run of 32-bit numbers, and today that run is described once for writing and once for reading. SaveHashEntryTableToBuffer lists eight values in a brace list and passes each to Put32. CreateHashEntryTableFromBuffer reads the same eight with Get32 at p, p + 4, p + 8 and so on up to p + 28. Nothing ties the two lists together except that somebody typed them in the same order.

The block table is worse. CreateBlockTableFromBuffer loads 19 numbers into an array called f and then takes them out by position: f[3] is the entry width, f[4 + field] an offset, f[9 + field] a width, f[14] the check stride, f[18] the flag count. A comment has to explain which index means what. On the writing side, SaveBlockTableToBuffer emits them through four Put32 calls and three loops, so checking that f[16] really is hashCheckWidth means counting through all of that.

The size arithmetic is repeated too. GetBlockTableBytes and SaveBlockTableToBuffer each write out the head size, four bytes per flag value, the packed entries and the hash checks. The parser then builds the same sum a third time as flagsAt, packedAt and checksAt. The hash table has the same three copies in a shorter form. The code is correct now, but any change to a layout needs several edits that agree, and a disagreement compiles without complaint.

I therefore give each table a small head struct that holds its numbers by name and lists them in stored order in one function, ForEachField. ReadHead and WriteHead are templates over that function, so both directions walk the same list. Two fields swapped in the list would be swapped for reading and writing alike. Such a swap would still change the format, so tests with fixed bytes remain necessary, but saving and parsing can no longer drift apart.

The obvious alternative is a packed struct copied with memcpy. It would tie the format to the memory layout and the byte order of the host, whereas Put32 and Get32 already state the byte order explicitly. Another option is an enum of names for the indices into f. That would make the parser readable but would leave the save side with its own order, which is the part that matters most.

The visitor also gives me a compile-time check almost for free. HeadBytes counts four bytes per visited field, and a static_assert compares the result with kHashTableHeadSize and kBlockTableHeadSize. If a number is left out of the list or one is added without the constant following, the build stops. The block head visits four numbers, five offsets, five widths and five more numbers, which is 19 numbers and 76 bytes.

Offsets and totals become methods of the head: IndexAt and TotalBytes for the hash table, EntriesAt, ChecksAt and TotalBytes for the block table. They compute in 64 bits, as the present expressions do. HeadOf builds a head from a live table, and the size functions, the save functions and the parsers all take their arithmetic from the same methods. The saves still put the arrays out one after another, so their sequence has to follow the offsets that the parser uses.

One detail needs care. The size functions saturate at UINT32_MAX, and the save functions must not compare that saturated number with the buffer size, because a buffer of exactly UINT32_MAX bytes would then seem large enough for a bigger table. HeadOf stores the saturated value in dataSize, which is what the size functions return, while both saves compare TotalBytes, the full sum. Once that comparison has passed, the total fits in 32 bits, so the dataSize written equals the truncated total written today.

The head also has array lengths in two senses. The stored length comes from the data and may be wrong, while the implied length follows from a stride and a count. I name the stored ones storedIndexBytes and storedCheckBytes so that the comparison in the parser reads as what it is. The copies and offsets use the implied lengths, and by then the two have been found equal.

The checks in the parsers stay where they are, in the same order and with the same bounds, and only the names of their operands change. For example, an offset plus a width is still added in 64 bits before it is compared with the entry width, and a data size below the head size is still refused before any other number in the head is examined. The block parser still ignores the stored open flags and takes its attributeFlags parameter instead. I note that beside the field, since a named member invites use in a way that f[2] did not.

The parsers also share a step in which they create a bit-packed array and, if it has any bytes, copy the stored ones over it. It occurs three times, so I give it a helper, TakeArray, beside PutArray. The index array is created with a fill of 0xFF today and the other two with 0. That difference has no effect here because the copy covers every byte of the array, so one fill of 0 serves all three. The test for an empty array stays, so memcpy is not called for a length of 0.

Take a block table with 3 entries, an entry width of 29, two flag values and a hash-check stride of 56. The packed entries need 87 bits, or 11 bytes, and the checks 168 bits, or 21 bytes. The present parser finds the stride in f[14], computes packedAt as 76 + 8 = 84 and checksAt as 95, and requires at least 116 bytes of data. With the head, hashCheckStride is the fifteenth number visited, EntriesAt gives 84, ChecksAt 95 and TotalBytes 116. A stated data size of 115 is refused both ways.

For the smallest hash table, with one entry, the slot count is 100 / 75, which is 1. With an index stride of 1 the index array takes one byte, so the total is 32 + 1 + 1 = 34. The present save writes 34 first, then entry count 1, slot count 1, the key width, 1, the extra bits, the index width and finally 1 for the array bytes. The new save writes the same eight numbers in the same order, and the parser places the index array at byte 33 as before.

Callers should notice nothing: the table writers ask for a size and then save into a buffer, and the archive code passes data and a size to the two parse functions, all with unchanged signatures. Tests should compare a saved table byte for byte with a fixed expectation, because a round trip alone cannot detect a reordered list. They should also check that the reported size is the smallest buffer a save accepts, and that data one byte too short is refused. One numeric corner is that flagCount holds 32 bits where the total now uses the list's own size. Since the list is meant to hold distinct 32-bit values, that could matter only if every possible value were in it.

@@ -1,6 +1,8 @@
 // The extended hash and block tables: keys and probing, packing and
 // unpacking block entries, and their stored layouts with the checks that
-// make stored data safe to use.
+// make stored data safe to use. The numbers that lead each layout, and the
+// places of the arrays behind them, are given once, in a head type that
+// sizing, saving and parsing share.
 //
 // A parsed table keeps the invariants the rest of the code relies on
 // without checking again: every array holds exactly the bits its counts and
@@ -30,6 +32,32 @@
 // the total with the buffer size first.
 void Put32(uint8_t*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The numbers at the start of a stored table. A head type visits its numbers in stored order in
+// `ForEachField`, and both directions go through that one list, so they cannot disagree about it.
+template <class Head>
+Head ReadHead(const uint8_t* p) {
+  Head head;
+  Head::ForEachField(head, [&p](uint32_t& field) {
+    field = Get32(p);
+    p += 4;
+  });
+  return head;
+}
+
+template <class Head>
+void WriteHead(uint8_t*& p, const Head& head) {
+  Head::ForEachField(head, [&p](uint32_t field) { Put32(p, field); });
+}
+
+// The stored size of a head, for comparison with the size that the header states.
+template <class Head>
+constexpr uint32_t HeadBytes() {
+  Head head{};
+  uint32_t bytes = 0;
+  Head::ForEachField(head, [&bytes](uint32_t) { bytes += 4; });
+  return bytes;
 }
 
 void PutBytes(uint8_t*& p, const uint8_t* bytes, uint64_t length) {
@@ -50,6 +78,13 @@
   }
 }
 
+// The counterpart of `PutArray`: creates an array of `bitCount` bits from its stored bytes. They
+// cover the whole array, so the fill does not matter.
+void TakeArray(std::optional<BitPacked>& array, uint64_t bitCount, const uint8_t* bytes) {
+  array.emplace(bitCount, 0);
+  if (array->ByteCount()) std::memcpy(array->Bytes(), bytes, array->ByteCount());
+}
+
 // A size beyond 32 bits is reported as UINT32_MAX rather than wrapped to a small number. The save
 // methods compare the full 64-bit total, so they still refuse a buffer of that size.
 uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
@@ -65,6 +100,45 @@
 }  // namespace
 
 // ---- The extended hash table --------------------------------------------------
+
+namespace {
+
+// The head of a stored hash table. The slot bytes follow it, then the index array.
+struct HashTableHead {
+  uint32_t dataSize = 0, entryCount = 0, slotCount = 0, keyWidth = 0;
+  uint32_t indexStride = 0, indexExtraBits = 0, indexWidth = 0;
+  uint32_t storedIndexBytes = 0;  // must equal `IndexBytes` in data that is accepted
+
+  template <class Self, class Visit>
+  static constexpr void ForEachField(Self& self, Visit visit) {
+    for (auto* field : {&self.dataSize, &self.entryCount, &self.slotCount, &self.keyWidth, &self.indexStride,
+                        &self.indexExtraBits, &self.indexWidth, &self.storedIndexBytes})
+      visit(*field);
+  }
+
+  uint64_t IndexBits() const { return uint64_t{indexStride} * slotCount; }
+  uint64_t IndexBytes() const { return BitPacked::ByteCountFor(IndexBits()); }
+  uint64_t IndexAt() const { return uint64_t{kHashTableHeadSize} + slotCount; }
+  uint64_t TotalBytes() const { return IndexAt() + IndexBytes(); }
+};
+static_assert(HeadBytes<HashTableHead>() == kHashTableHeadSize);
+
+// The head under which a table is saved. `dataSize` is saturated, so whether a buffer is large
+// enough must be decided with `TotalBytes`.
+HashTableHead HeadOf(const HashEntryTable& table) {
+  HashTableHead head;
+  head.entryCount = table.entryCount;
+  head.slotCount = table.slotCount;
+  head.keyWidth = table.keyWidth;
+  head.indexStride = table.indexStride;
+  head.indexExtraBits = table.indexExtraBits;
+  head.indexWidth = table.indexWidth;
+  head.storedIndexBytes = static_cast<uint32_t>(head.IndexBytes());
+  head.dataSize = Saturate32(head.TotalBytes());
+  return head;
+}
+
+}  // namespace
 
 Owned<HashEntryTable> NewHashEntryTable(uint32_t entryCount, uint32_t keyWidth) {
   // The slot count is stored in 32 bits, so an entry count that would give more slots is refused
@@ -192,54 +266,106 @@
 }
 
 uint32_t HashEntryTable::GetHashEntryTableBytes() const {
-  return Saturate32(uint64_t{kHashTableHeadSize} + slotCount + IndexArrayBytes());
+  return HeadOf(*this).dataSize;
 }
 
 bool HashEntryTable::SaveHashEntryTableToBuffer(char* buffer, uint32_t size) const {
-  const uint64_t total = uint64_t{kHashTableHeadSize} + slotCount + IndexArrayBytes();
-  if (!buffer || total > size) return false;
+  const HashTableHead head = HeadOf(*this);
+  if (!buffer || head.TotalBytes() > size) return false;
   uint8_t* p = reinterpret_cast<uint8_t*>(buffer);
-  for (uint32_t field : {static_cast<uint32_t>(total), entryCount, slotCount, keyWidth, indexStride, indexExtraBits,
-                         indexWidth, static_cast<uint32_t>(IndexArrayBytes())})
-    Put32(p, field);
+  WriteHead(p, head);
   PutBytes(p, slots.data(), slotCount);
-  PutArray(p, indices, IndexArrayBytes(), 0xFF);
+  PutArray(p, indices, head.IndexBytes(), 0xFF);
   return true;
 }
 
 Owned<HashEntryTable> HashEntryTable::CreateHashEntryTableFromBuffer(const char* data, uint32_t size) {
   if (!data || size < kHashTableHeadSize) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
-  const uint32_t dataSize = Get32(p), entries = Get32(p + 4), slotCount = Get32(p + 8), keyWidth = Get32(p + 12),
-                 stride = Get32(p + 16), extraBits = Get32(p + 20), width = Get32(p + 24),
-                 indexBytes = Get32(p + 28);
+  const HashTableHead head = ReadHead<HashTableHead>(p);
   // The data may be shorter than the buffer, and bytes after it are ignored. The array checks
   // below use the stated data size, not the buffer size.
-  if (dataSize > size || dataSize < kHashTableHeadSize) return nullptr;
-  if (entries == 0 || keyWidth <= 8 || keyWidth > kMaxKeyWidth) return nullptr;
+  if (head.dataSize > size || head.dataSize < kHashTableHeadSize) return nullptr;
+  if (head.entryCount == 0 || head.keyWidth <= 8 || head.keyWidth > kMaxKeyWidth) return nullptr;
   // The slots are those the entry count gives (the probe wraps at that
   // count), and the index array is exactly one stride per slot.
-  if (slotCount != SlotCountFor(entries)) return nullptr;
-  if (width > 32 || stride > 64 || width > stride) return nullptr;
-  if (indexBytes != BitPacked::ByteCountFor(uint64_t{stride} * slotCount)) return nullptr;
+  if (head.slotCount != SlotCountFor(head.entryCount)) return nullptr;
+  if (head.indexWidth > 32 || head.indexStride > 64 || head.indexWidth > head.indexStride) return nullptr;
+  if (head.storedIndexBytes != head.IndexBytes()) return nullptr;
   // Summed in 64 bits, so large counts cannot wrap round to a small total. As this precedes the
   // allocation, the slots and index array are never larger than the data that holds them.
-  if (uint64_t{kHashTableHeadSize} + slotCount + indexBytes > dataSize) return nullptr;
-
-  Owned<HashEntryTable> table = NewHashEntryTable(entries, keyWidth);
+  if (head.TotalBytes() > head.dataSize) return nullptr;
+
+  Owned<HashEntryTable> table = NewHashEntryTable(head.entryCount, head.keyWidth);
   if (!table) return nullptr;
   // The constructor derived its own stride and width from the entry count; the stored ones replace
   // them because the index array was packed with those.
-  table->indexStride = stride;
-  table->indexExtraBits = extraBits;
-  table->indexWidth = width;
-  std::memcpy(table->slots.data(), p + kHashTableHeadSize, slotCount);
-  table->indices.emplace(uint64_t{stride} * slotCount, 0xFF);
-  if (indexBytes) std::memcpy(table->indices->Bytes(), p + kHashTableHeadSize + slotCount, indexBytes);
+  table->indexStride = head.indexStride;
+  table->indexExtraBits = head.indexExtraBits;
+  table->indexWidth = head.indexWidth;
+  std::memcpy(table->slots.data(), p + kHashTableHeadSize, head.slotCount);
+  TakeArray(table->indices, head.IndexBits(), p + head.IndexAt());
   return table;
 }
 
 // ---- The extended block table -------------------------------------------------
+
+namespace {
+
+// The head of a stored block table. The flag values follow it, then the packed entries, then the
+// check values.
+struct BlockTableHead {
+  uint32_t dataSize = 0, entryCount = 0;
+  uint32_t openFlags = 0;  // saved, but not used when the data is parsed
+  uint32_t entryWidth = 0;
+  uint32_t fieldOffset[BlockEntryTable::kFieldCount] = {};
+  uint32_t fieldWidth[BlockEntryTable::kFieldCount] = {};
+  uint32_t hashCheckStride = 0, hashCheckOffset = 0, hashCheckWidth = 0;
+  uint32_t storedCheckBytes = 0;  // must equal `CheckBytes` in data that is accepted
+  uint32_t flagCount = 0;
+
+  template <class Self, class Visit>
+  static constexpr void ForEachField(Self& self, Visit visit) {
+    for (auto* field : {&self.dataSize, &self.entryCount, &self.openFlags, &self.entryWidth}) visit(*field);
+    for (auto& offset : self.fieldOffset) visit(offset);
+    for (auto& width : self.fieldWidth) visit(width);
+    for (auto* field : {&self.hashCheckStride, &self.hashCheckOffset, &self.hashCheckWidth, &self.storedCheckBytes,
+                        &self.flagCount})
+      visit(*field);
+  }
+
+  uint64_t EntryBits() const { return uint64_t{entryWidth} * entryCount; }
+  uint64_t EntryBytes() const { return BitPacked::ByteCountFor(EntryBits()); }
+  uint64_t CheckBits() const { return uint64_t{hashCheckStride} * entryCount; }
+  uint64_t CheckBytes() const { return BitPacked::ByteCountFor(CheckBits()); }
+  uint64_t EntriesAt() const { return kBlockTableHeadSize + 4 * uint64_t{flagCount}; }
+  // The head has no length for the packed entries, so it is worked out from the entry width and
+  // count, and the check values are taken to start right after them.
+  uint64_t ChecksAt() const { return EntriesAt() + EntryBytes(); }
+  uint64_t TotalBytes() const { return ChecksAt() + CheckBytes(); }
+};
+static_assert(HeadBytes<BlockTableHead>() == kBlockTableHeadSize);
+
+// As for the hash table: `dataSize` is saturated, `TotalBytes` is not.
+BlockTableHead HeadOf(const BlockEntryTable& table) {
+  BlockTableHead head;
+  head.entryCount = table.entryCount;
+  head.openFlags = table.attributeFlags;
+  head.entryWidth = table.entryWidth;
+  for (int field = 0; field < BlockEntryTable::kFieldCount; ++field) {
+    head.fieldOffset[field] = table.fieldOffset[field];
+    head.fieldWidth[field] = table.fieldWidth[field];
+  }
+  head.hashCheckStride = table.hashCheckStride;
+  head.hashCheckOffset = table.hashCheckOffset;
+  head.hashCheckWidth = table.hashCheckWidth;
+  head.storedCheckBytes = static_cast<uint32_t>(head.CheckBytes());
+  head.flagCount = static_cast<uint32_t>(table.flagValues.size());
+  head.dataSize = Saturate32(head.TotalBytes());
+  return head;
+}
+
+}  // namespace
 
 Owned<BlockEntryTable> NewBlockEntryTable(uint32_t entryCount, uint32_t attributeFlags) {
   return Owned<BlockEntryTable>(new (std::nothrow) BlockEntryTable(entryCount, attributeFlags),
@@ -403,27 +529,17 @@
 // The attribute arrays and the MD5-check bits are not counted because the stored layout has no
 // place for them.
 uint32_t BlockEntryTable::GetBlockTableBytes() const {
-  return Saturate32(uint64_t{kBlockTableHeadSize} + 4 * uint64_t{flagValues.size()} + PackedEntryBytes() +
-                    HashCheckBytes());
+  return HeadOf(*this).dataSize;
 }
 
 bool BlockEntryTable::SaveBlockTableToBuffer(char* buffer, uint32_t size) const {
-  const uint64_t total =
-      uint64_t{kBlockTableHeadSize} + 4 * uint64_t{flagValues.size()} + PackedEntryBytes() + HashCheckBytes();
-  if (!buffer || total > size) return false;
+  const BlockTableHead head = HeadOf(*this);
+  if (!buffer || head.TotalBytes() > size) return false;
   uint8_t* p = reinterpret_cast<uint8_t*>(buffer);
-  Put32(p, static_cast<uint32_t>(total));
-  Put32(p, entryCount);
-  Put32(p, attributeFlags);
-  Put32(p, entryWidth);
-  for (uint32_t offset : fieldOffset) Put32(p, offset);
-  for (uint32_t width : fieldWidth) Put32(p, width);
-  for (uint32_t field : {hashCheckStride, hashCheckOffset, hashCheckWidth, static_cast<uint32_t>(HashCheckBytes()),
-                         static_cast<uint32_t>(flagValues.size())})
-    Put32(p, field);
+  WriteHead(p, head);
   for (uint32_t flags : flagValues) Put32(p, flags);
-  PutArray(p, entries, PackedEntryBytes(), 0);
-  PutArray(p, hashChecks, HashCheckBytes(), 0);
+  PutArray(p, entries, head.EntryBytes(), 0);
+  PutArray(p, hashChecks, head.CheckBytes(), 0);
   return true;
 }
 
@@ -431,59 +547,49 @@
                                                                    uint32_t attributeFlags) {
   if (!data || size < kBlockTableHeadSize) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
-  uint32_t f[19];
-  // The 19 numbers fill the 76-byte head: 4 to 8 are the field offsets, 9 to 13 the widths in the
-  // same order, and 14 to 18 describe the check values and the flag list.
-  for (int i = 0; i < 19; ++i) f[i] = Get32(p + 4 * i);
-  const uint32_t dataSize = f[0], count = f[1], entryWidth = f[3];
-  const uint32_t checkStride = f[14], checkOffset = f[15], checkWidth = f[16], checkBytes = f[17], flagCount = f[18];
-  if (dataSize > size || dataSize < kBlockTableHeadSize || count == 0 || flagCount == 0) return nullptr;
+  const BlockTableHead head = ReadHead<BlockTableHead>(p);
+  if (head.dataSize > size || head.dataSize < kBlockTableHeadSize || head.entryCount == 0 || head.flagCount == 0)
+    return nullptr;
   // Every field inside its entry, the check value inside its stride.
   for (int field = 0; field < kFieldCount; ++field) {
-    const uint32_t offset = f[4 + field], width = f[9 + field];
+    const uint32_t offset = head.fieldOffset[field], width = head.fieldWidth[field];
     // Added in 64 bits, as an offset near UINT32_MAX plus a width would wrap in 32 bits and seem
     // to fit.
-    if (width > 64 || uint64_t{offset} + width > entryWidth) return nullptr;
-  }
-  if (checkWidth > 64 || uint64_t{checkOffset} + checkWidth > checkStride) return nullptr;
+    if (width > 64 || uint64_t{offset} + width > head.entryWidth) return nullptr;
+  }
+  if (head.hashCheckWidth > 64 || uint64_t{head.hashCheckOffset} + head.hashCheckWidth > head.hashCheckStride)
+    return nullptr;
   // Entries that occupy no bits at all would let a few bytes claim any
   // number of them.
-  if (uint64_t{entryWidth} + checkStride == 0) return nullptr;
-  // The head has no length for the packed entries, so it is worked out from the entry width and
-  // count, and the check values are taken to start right after them.
-  const uint64_t packedBytes = BitPacked::ByteCountFor(uint64_t{entryWidth} * count);
-  if (checkBytes != BitPacked::ByteCountFor(uint64_t{checkStride} * count)) return nullptr;
-  const uint64_t flagsAt = kBlockTableHeadSize, packedAt = flagsAt + 4 * uint64_t{flagCount};
-  const uint64_t checksAt = packedAt + packedBytes;
-  if (checksAt + checkBytes > dataSize) return nullptr;
+  if (uint64_t{head.entryWidth} + head.hashCheckStride == 0) return nullptr;
+  if (head.storedCheckBytes != head.CheckBytes()) return nullptr;
+  if (head.TotalBytes() > head.dataSize) return nullptr;
 
   // Each entry takes at least one bit of data that is known to be present, so the count that sizes
   // the attribute arrays is at most eight times the data's bytes.
-  Owned<BlockEntryTable> table = NewBlockEntryTable(count, attributeFlags);
+  Owned<BlockEntryTable> table = NewBlockEntryTable(head.entryCount, attributeFlags);
   if (!table) return nullptr;
-  table->entryWidth = entryWidth;
+  table->entryWidth = head.entryWidth;
   for (int field = 0; field < kFieldCount; ++field) {
-    table->fieldOffset[field] = f[4 + field];
-    table->fieldWidth[field] = f[9 + field];
-  }
-  table->hashCheckStride = checkStride;
-  table->hashCheckOffset = checkOffset;
-  table->hashCheckWidth = checkWidth;
-  table->flagValues.reserve(flagCount);
-  for (uint32_t i = 0; i < flagCount; ++i) {
-    const uint32_t flags = Get32(p + flagsAt + 4 * i);
+    table->fieldOffset[field] = head.fieldOffset[field];
+    table->fieldWidth[field] = head.fieldWidth[field];
+  }
+  table->hashCheckStride = head.hashCheckStride;
+  table->hashCheckOffset = head.hashCheckOffset;
+  table->hashCheckWidth = head.hashCheckWidth;
+  table->flagValues.reserve(head.flagCount);
+  for (uint32_t i = 0; i < head.flagCount; ++i) {
+    const uint32_t flags = Get32(p + kBlockTableHeadSize + 4 * i);
     table->flagValues.push_back(flags);
     // If the data lists a flag value twice, the map keeps its first position while the list keeps
     // both, so stored flag indices still lead to the right value.
     table->flagPositions.try_emplace(flags, i);
   }
-  table->entries.emplace(uint64_t{entryWidth} * count, 0);
-  if (packedBytes) std::memcpy(table->entries->Bytes(), p + packedAt, packedBytes);
-  table->hashChecks.emplace(uint64_t{checkStride} * count, 0);
-  if (checkBytes) std::memcpy(table->hashChecks->Bytes(), p + checksAt, checkBytes);
+  TakeArray(table->entries, head.EntryBits(), p + head.EntriesAt());
+  TakeArray(table->hashChecks, head.CheckBits(), p + head.ChecksAt());
   if (attributeFlags & kKeepMD5Checks) {
     table->md5CheckStride = table->md5CheckWidth = 1;
-    table->md5Checks.emplace(count, 0);
+    table->md5Checks.emplace(head.entryCount, 0);
   }
   return table;
 }
